The test that makes a zombie stand again after a walk only compares the number of sprites and looks at the body. A rebuild that hangs a part on the wrong parent, puts it in the wrong place or leaves its slot empty would still pass. For every enemy kind, the test should confirm that the rebuilt parts match the standing pose in the kind's rig table, and that a failure names the part.

StandingAgainRebuildsOneFreshSetOfParts takes one number from the new zombie, the result of countPartSprites, and compares it with the same count after the walk and two calls of normalAction. Apart from that count it only looks at the body: the old one has no parent, the new one is a different sprite, and its rotation is 0. The other parts are counted but never examined, although a walk moves many of them and a rebuild has to put them all back.

The count cannot show where a sprite went. Suppose a kind has eleven parts and one rig row names the body as its parent, but the rebuild hangs that sprite on the zombie itself. The count is 11 before and 11 after, so the present checks pass. The same happens if a sprite is built and its slot stays null: the tree still holds 11 sprites, while battle code that reads the field finds nothing. With the new checks, the first case fails because getParent returns the zombie instead of the body sprite, and the second fails on the null slot.

The expected values already exist as data. Enemy::rigTable gives one EnemyRigRow per part, with its parent, z, anchor and position, and partField leads from the row's part to the sprite. I therefore compare the sprites with the rows in a helper, expectStandingPose, instead of writing coordinates for ten kinds into the test, where they would only duplicate the table. I call it once before the walk and once after the rebuild, so a failure shows whether the first build was already wrong or only the second. I also compare presentParts before and after, because walking the rows alone would miss a slot that is filled without having a row.

A few details need care. The file brings the EnemyPart names into scope, so inside a function whose parameter is called zombie the enumerator has to be written as EnemyPart::zombie. That value means the part hangs on the actor itself, and partField returns nullptr for it, so it must be handled before the lookup. A null slot has to end the helper through ASSERT_NE before the sprite is read. Each row gets a SCOPED_TRACE with its name from kPartNames, so a failure names the part as well as the type.

Both calls come before any further frame is stepped. An idle motion that moves its part has therefore probably not displaced it yet, and exact comparison of the positions is right; this rests on an action changing nothing until its first step. I leave rotation out of the helper, because an idle motion may set a start angle of its own, and the existing check on the body's rotation stays. I leave the picture out too, since it still has to be checked that the table writes its paths in the same form as getImagePath returns them.

@@ -60,6 +60,26 @@
         n += 1 + countPartSprites(child.get(), zombie);
     }
     return n;
+}
+
+// Holds every part against its row of the rig table. Call it before the next step, while the idle
+// motions have not moved anything yet.
+void expectStandingPose(Enemy& zombie, int type)
+{
+    for (const EnemyRigRow& row : Enemy::rigTable(type)) {
+        SCOPED_TRACE(kPartNames.at(row.part));
+        const engine::Sprite* part = zombie.partField(row.part)->get();
+        ASSERT_NE(part, nullptr) << "the row's slot is empty";
+        // The parameter hides the enumerator of the same name, so that one is written in full. It
+        // has no slot: it stands for the actor itself.
+        const engine::Node* parent = &zombie;
+        if (row.parent != EnemyPart::zombie)
+            parent = zombie.partField(row.parent)->get();
+        EXPECT_EQ(part->getParent(), parent);
+        EXPECT_EQ(part->getZOrder(), row.z);
+        EXPECT_EQ(part->getAnchorPoint(), row.anchor);
+        EXPECT_EQ(part->getPosition(), row.position);
+    }
 }
 
 TEST_F(EnemyRigTest, EachKindHasExactlyThePartsOfItsBody)
@@ -134,6 +154,11 @@
         SCOPED_TRACE(testing::Message() << "type " << type);
         auto zombie = addEnemy(type);
         const int parts = countPartSprites(zombie, *zombie);
+        const std::set<std::string> slots = presentParts(*zombie);
+        {
+            SCOPED_TRACE("as created");
+            expectStandingPose(*zombie, type);
+        }
         zombie->runningAction();
         step(20);
         // The counted reference keeps the old body alive after the rebuild. Its parent can then
@@ -145,6 +170,11 @@
         // would double the count.
         zombie->normalAction();
         EXPECT_EQ(countPartSprites(zombie, *zombie), parts);
+        EXPECT_EQ(presentParts(*zombie), slots);
+        {
+            SCOPED_TRACE("after the rebuild");
+            expectStandingPose(*zombie, type);
+        }
         EXPECT_EQ(oldBody->getParent(), nullptr);
         EXPECT_NE(zombie->body, oldBody);
         EXPECT_EQ(zombie->body->getRotation(), 0) << "nothing of the walk is left";
